Clicking the same auto-repeat button twice in quick succession can make the second click repeat at once. The release falls between two passes of the clock thread, so the thread takes both clicks for one long hold. A press can also repeat early when its wake-up reaches the thread after a pass that has already noticed it. A pass can also pair the held entry with another entry's repeat setting. Once the release has been published, each press should wait the full 400 ms before its first repeat, and each pass should judge one consistent state. Otherwise a quick click triggers actions that the player did not ask for.

The clock thread learns about the held button through `ClockView`. `PublishClockView` fills it on the main thread, and `ClockPass` reads it. The only thing the thread remembers about a hold is `gRepeatHeld`, the entry index that was held at the previous pass. If the held index equals `gRepeatHeld`, the pass treats it as a continuing hold, raises `gRepeatPressDue` for a repeating entry and asks for `REPEAT_NEXT_MS`. If it differs, the pass records the index and asks for `REPEAT_FIRST_MS`.

That comparison is wrong when the player lets go and presses the same entry again before the thread has run. The view goes from the entry to -1 and back to the entry. The release does not wake the thread, because `Wake` is called only for a held value of zero or more. The second press does wake it. By then the index matches `gRepeatHeld` again, so the new press is taken for the continuation of the old one.

A concrete sequence shows it. Entry 2 carries `HOTSPOT_REPEAT` and is pressed at 0 ms, so the pass stores 2 in `gRepeatHeld` and returns 400. The player releases at 90 ms and presses again at 200 ms, and both changes are published. The second press wakes the thread, and the present code finds 2 equal to 2, sets `gRepeatPressDue` and returns 100. Two clicks have produced a third action at once, and another one follows about 100 ms later if the button is still down.

There is a second, narrower way to the same early repeat. `PublishClockView` first exchanges `held` and only afterwards calls `Wake`, which sets `woken` under `wakeLock`. A pass that happens to run between those two steps already sees the press and returns 400. Then `woken` becomes true, the predicate of `wait_for` lets the thread through immediately, and the next pass finds the same entry still held. It raises the repeat almost at once instead of after 400 ms.

The third weakness is that the fields of the view are separate atomics. Each load is safe on its own, but a pass does not see them as one state. `heldRepeats` is stored before `held` is exchanged, so a pass can compare the old entry with `gRepeatHeld` and then read the new entry's repeat flag. If the old entry does not repeat and the new one does, `gRepeatPressDue` is raised for a button whose first 400 ms have not started. The window is tiny, but making the fields atomic does nothing to close it.

I want each press to have an identity, so the view gets a counter, `press`, which goes up whenever a held entry appears that differs from the one published before. Going from entry 2 to -1 and back to 2 raises it, and so does sliding from one entry to another. The thread keeps the number that belongs to `gRepeatHeld` in `sRepeatPress`. A hold continues only when both the index and the number match.

I considered having `PublishClockView` write -1 into `gRepeatHeld` on a release. That is shorter, but a pass already under way could store the old index right after the main thread had cleared it, and the fault would come back. It would also give that variable two writers in the running game. Waking the thread on a release is no better, because the second press can still be published before the woken thread gets to read the view. With the counter it does not matter when the thread runs.

For consistency, `ClockView` becomes a plain struct that is published and copied whole under a lock. I use `wakeLock` for this rather than a third mutex, because the wake-up has to travel with the view. `PublishClockView` writes the view and sets `woken` in one critical section. `TakeClockView` copies the view and clears `woken` in another. A press is therefore either in the copy with its wake-up consumed, or it comes after the copy and its wake-up remains for the next wait.

This means that the thread loop must no longer clear `woken` after `wait_for`. The flag is cleared when the next pass takes the view, and `ClockPass` does that as its first step, before the busy check. A busy or inactive pass consumes the wake-up too, so the loop cannot spin on a flag that nobody clears. The loop releases its lock before it calls `ClockPass`, so taking `wakeLock` inside the pass does not deadlock.

The other lock is `clockLock`, which `CountTurnTime` holds while it changes the time. `ClockPass` has its copy and has released `wakeLock` before it calls `CountTurnTime`, so the two locks are never nested there. `CountTurnTime` receives the same copy, which means that the network-turn test and the mode test within one pass also refer to the same published state. The arithmetic on minutes and seconds is not part of this.

The main thread is the view's only writer, as the header's comment on `PublishClockView` implies. It may therefore look at `sView` without the lock when it compares the held entry and works out the next press number, since the thread only ever reads the view. The lock is needed around the assignment, because that is what a concurrent copy could tear. Notifying after the lock is released keeps the thread from waking only to block on the mutex.

With the same sequence as before, the first press gets number 1, assuming a fresh start, and the pass at 0 ms returns 400. The release publishes -1 and leaves the number alone. The press at 200 ms publishes entry 2 with number 2 and wakes the thread, and the pass finds that 2 differs from the remembered 1. It returns 400 without touching `gRepeatPressDue`, so the first repeat comes at about 600 ms. A single uninterrupted hold keeps its number and still goes from 400 to 100 as it does today.

Some limits are worth stating. A release is noticed only if a view is published while the button is up. The header says that this happens in every refresh step, so an up and a down would both have to be handled between two steps to go unnoticed. Conversely, a click routine that changes `gActiveButton` for a moment and publishes a view meanwhile would now restart the 400 ms. The busy cursor code publishes views as well, so whether any repeating button does this still has to be checked.

A test can pin the main case without the thread. It holds a repeating entry, publishes, and expects `ClockPass` to return 400. Then it publishes a release and a new press with no pass in between, and expects 400 again with `gRepeatPressDue` still 0, followed by 100 with the flag raised on the next pass. A second case should hold the button through several published views and check that the hold is not restarted. The wake-up ordering is hard to force from a test, so there I rely on the view and `woken` changing under one lock.

@@ -27,23 +27,26 @@
 constexpr int CHAT_BUTTON = 8;
 
 // The main thread's state as the thread sees it; the thread reads nothing else of the game.
+// The main thread alone writes it, whole and under wakeLock; the thread copies it whole, so
+// one pass never mixes two published states.
 struct ClockView {
-    std::atomic<bool> active{true};
-    std::atomic<bool> busy{false};
-    std::atomic<bool> myNetworkTurn{false};
-    std::atomic<int> mode{0};
-    std::atomic<int> held{-1}; // the entry under the held left button, -1 none
-    std::atomic<bool> heldRepeats{false};
-    std::atomic<bool> chatEligible{false};
+    bool active = true;
+    bool busy = false;
+    bool myNetworkTurn = false;
+    int mode = 0;
+    int held = -1; // the entry under the held left button, -1 none
+    bool heldRepeats = false;
+    uint32_t press = 0; // the number of the last press; the same entry pressed anew gets a new one
+    bool chatEligible = false;
 };
 
 // Never destroyed: exit() may come while the thread still waits on them.
 struct ClockThreadState {
     std::mutex clockLock; // the clock's values
-    std::mutex wakeLock;
+    std::mutex wakeLock;  // stop, woken and the view
     std::condition_variable wake;
     bool stop = false;
-    bool woken = false;
+    bool woken = false; // a press was published that no pass has taken yet
     std::thread thread;
 };
 static ClockView* const sView = new ClockView;
@@ -67,35 +70,45 @@
     gClockLastTick = 0;
 }
 
-static void Wake() {
+// The view for one pass. The wake-up of a press is taken with it: a pass that has seen the press
+// must not be followed at once by another, which would take it for a long hold.
+static ClockView TakeClockView() {
+    std::lock_guard<std::mutex> hold(sThread->wakeLock);
+    sThread->woken = false;
+    return *sView;
+}
+
+void PublishClockView() {
+    gClockSawShape = gCursorShape;
+    ClockView view;
+    view.active = gAppActive != 0;
+    view.busy = gCursorShape >= 3 && gCursorShape <= 10;
+    view.myNetworkTurn = gMultiPlayerActive && gMySlot == gCurrentPlayer;
+    view.mode = gGameMode;
+    bool valid = gLeftButtonDown && gHotspotList && gActiveButton >= 0 && gActiveButton < gHotspotCount;
+    view.held = valid ? gActiveButton : -1;
+    view.heldRepeats = valid && (gHotspotList[gActiveButton].flags & HOTSPOT_REPEAT);
+    // Only the main button column's chat button blinks.
+    view.chatEligible = gGameMode == GAME_MODE_MAP && gMultiPlayerActive && !gChatWindowOpen && gHotspotList &&
+                        gHotspotCount > CHAT_BUTTON && (gHotspotList[CHAT_BUTTON].flags & HOTSPOT_BLINK) &&
+                        (gHotspotList[CHAT_BUTTON].flags & HOTSPOT_VISIBLE);
+    // Only this thread writes the view, so it may read the last one without the lock.
+    bool pressed = view.held >= 0 && view.held != sView->held;
+    view.press = sView->press + (pressed ? 1 : 0);
     {
         std::lock_guard<std::mutex> hold(sThread->wakeLock);
-        sThread->woken = true;
-    }
-    sThread->wake.notify_one();
-}
-
-void PublishClockView() {
-    sView->active = gAppActive != 0;
-    gClockSawShape = gCursorShape;
-    sView->busy = gCursorShape >= 3 && gCursorShape <= 10;
-    sView->myNetworkTurn = gMultiPlayerActive && gMySlot == gCurrentPlayer;
-    sView->mode = gGameMode;
-    bool valid = gLeftButtonDown && gHotspotList && gActiveButton >= 0 && gActiveButton < gHotspotCount;
-    int held = valid ? gActiveButton : -1;
-    sView->heldRepeats = valid && (gHotspotList[gActiveButton].flags & HOTSPOT_REPEAT);
+        *sView = view;
+        if (pressed)
+            sThread->woken = true;
+    }
     // A press wakes the thread, so the first repeat comes 400 ms after it, not up to a second later.
-    if (sView->held.exchange(held) != held && held >= 0)
-        Wake();
-    // Only the main button column's chat button blinks.
-    sView->chatEligible = gGameMode == GAME_MODE_MAP && gMultiPlayerActive && !gChatWindowOpen && gHotspotList &&
-                          gHotspotCount > CHAT_BUTTON && (gHotspotList[CHAT_BUTTON].flags & HOTSPOT_BLINK) &&
-                          (gHotspotList[CHAT_BUTTON].flags & HOTSPOT_VISIBLE);
-}
-
-static void CountTurnTime(uint32_t now) {
+    if (pressed)
+        sThread->wake.notify_one();
+}
+
+static void CountTurnTime(const ClockView& view, uint32_t now) {
     std::lock_guard<std::mutex> hold(sThread->clockLock);
-    if (!sView->myNetworkTurn || !gClockArmed) {
+    if (!view.myNetworkTurn || !gClockArmed) {
         gClockLastTick = 0; // another player's turn costs this one nothing
         return;
     }
@@ -120,34 +133,39 @@
     }
     gClockMinutes = minutes;
     gClockSeconds = seconds;
-    int mode = sView->mode;
+    int mode = view.mode;
     if (mode == GAME_MODE_MAP || mode == GAME_MODE_AIR_MISSION_RUNNING || mode == GAME_MODE_AIR_MISSION_TARGET)
         gClockShowDue = 1;
 }
 
+// The number of the press that gRepeatHeld belongs to; only ClockPass uses it.
+static uint32_t sRepeatPress = 0;
+
 uint32_t ClockPass(uint32_t now) {
-    if (sView->busy) {
+    const ClockView view = TakeClockView();
+    if (view.busy) {
         gClockLastTick = 0; // loading time is not the player's
         return sSleep;
     }
-    CountTurnTime(now);
+    CountTurnTime(view, now);
     // A window in the background still has its turn timed; nothing else is done for it.
-    if (!sView->active)
+    if (!view.active)
         return CLOCK_SLEEP_MS;
-    int held = sView->held;
-    if (held >= 0) {
-        if (held == gRepeatHeld) {
-            if (sView->heldRepeats)
+    if (view.held >= 0) {
+        // The same entry pressed anew is no longer hold: its first repeat waits like any other's.
+        if (view.held == gRepeatHeld && view.press == sRepeatPress) {
+            if (view.heldRepeats)
                 gRepeatPressDue = 1;
             sSleep = REPEAT_NEXT_MS;
         } else {
-            gRepeatHeld = int16_t(held);
+            gRepeatHeld = int16_t(view.held);
+            sRepeatPress = view.press;
             sSleep = REPEAT_FIRST_MS;
         }
     } else {
         gRepeatHeld = -1;
     }
-    if (sView->chatEligible)
+    if (view.chatEligible)
         gChatBlinkDue = 1;
     return sSleep;
 }
@@ -182,8 +200,8 @@
         lock.unlock();
         uint32_t sleep = ClockPass(ThreadNow());
         lock.lock();
+        // The next pass clears woken as it takes the view.
         sThread->wake.wait_for(lock, std::chrono::milliseconds(sleep), [] { return sThread->stop || sThread->woken; });
-        sThread->woken = false;
     }
 }
 
